Points are sorted into cells by scaling their distance from the lower corner of the bounding box. With a cell size of zero, or one so small that its reciprocal overflows, points on the lower edges get no valid cell: the computed value is not a number, and converting it to an integer is undefined. The same happens with a not-a-number size. If an extent overflows, an infinite size also fails, and with huge finite sizes close points land in cells far apart. These inputs should give well-defined cells, while ordinary inputs keep exactly the cells they have.

The cell of a coordinate comes from cellOf, which takes the distance from the corner and the reciprocal of the cell size, multiplies them, adds 0.5 and truncates. It then takes the minimum with PointBuckets::kLastCell as a double and converts to std::int32_t. The bound is there for far-flung points, and its comment explicitly counts infinities among the values it handles. It does not handle not-a-number, and two products of extreme factors lead to exactly that.

The first is zero times infinity. If cellSize is 0, 1.0 / cellSize is infinite. The point that defines box.minX has a distance of 0 in x, so its product is not a number. Adding 0.5 and truncating keep it so. std::min returns its first argument unless the second is smaller, and a comparison with not-a-number is false, so the value passes through the bound unchanged. The conversion to std::int32_t is then undefined behaviour. At least one point always lies on each lower edge, so any non-empty input with such a size runs into this.

Take the points (0, 0) and (3, 4) with cell size 0. Today the second point gets infinity on both axes and is bounded to 2147483646, which is fine. The first gets not-a-number on both axes. On common 64-bit desktop processors the conversion typically yields the most negative 32-bit integer, so placeOf packs a negative row and column, and the cast to an unsigned key moves that point behind the others. The file comment says that BucketSweep needs ascending keys, so this is more than a cosmetic problem.

A size need not be zero for this. Below roughly 5.6e-309 the reciprocal overflows too. With cell size 1e-310 and x coordinates 0 and 1e-310, the points are one cell apart, but today the first has no valid column and the second ends in the last one. Guarding against not-a-number alone would put the first into column 0 and leave the second in column 2147483646, so two adjacent points would still not be in adjacent cells. Dividing by the size gives 0 and 1, which is correct.

The second product is infinity times zero. The points are finite, but the difference between two of them can overflow, for example between -1.5e308 and 0.5e308. With an infinite cell size the reciprocal is 0 and the product is not a number again. Infinite sizes are not far-fetched in this program: a full rxRange reports infinity as its end, and DistanceBands multiplies lengths by that end. Whatever computes the cell size probably starts from the same tolerance, although that still has to be checked.

Overflowed differences are also wrong for large finite sizes, without any not-a-number. With cell size 1e308 and the corner at -1.5e308, a point at 0.25e308 is 1.75e308 from the corner and falls into cell 2. A point at 0.5e308 is 2e308 away, which overflows, so it goes to cell 2147483646. The two are a quarter of a cell apart. If I compute the difference from halved coordinates, it is 1e308, and doubling after the multiplication gives 2 cells, so the second point also falls into cell 2.

I want these cases in one small class per axis, CellAxis, which holds the corner, the size and the reciprocal. The corner has to be known inside, because halving must happen before the subtraction; a function that receives only the finished difference can no longer recover from the overflow. sortedByCell then builds one axis for columns and one for rows, and the loop just asks each for the cell of a coordinate.

The obvious simplification would be to divide everywhere and drop the reciprocal. I rule that out, because the existing comment says that the cells are part of the results, and a quotient can differ from a product in the last bit, which is enough to move a point across a boundary. Division is therefore used only where the reciprocal is infinite, and halving only where the difference is infinite. Every other input goes through the same subtraction, multiplication, addition and truncation as now, in the same order.

Some values remain not-a-number even then: 0 / 0 for a point on the edge with cell size 0, and anything computed with a size that is itself not a number. Cell 0 is the right answer for both. In the first case the point is at the corner coordinate, which is where cell 0 begins. In the second, no division into cells is meaningful, and putting all points into one cell keeps them together, so a search over surrounding cells cannot miss any of them. The check has to come before std::min, which would let the value through.

There is one more detail about zero: it has a sign. A size of -0.0 has a reciprocal of minus infinity, and dividing by it would give minus infinity for all points off the edge, which the upper bound does not catch. Dividing by the magnitude of the size makes both zeros behave alike. All of this relies on division by zero and overflow behaving as IEEE arithmetic defines them, so I also want a static_assert on std::numeric_limits<double>::is_iec559, with the include of limits that it needs.

The file comment should state that such sizes are permitted, since the constructor takes the cell size as a plain double and a reader would otherwise have to work it out from the arithmetic. The comment about multiplying by the reciprocal belongs next to the multiplication, so it goes into the class. The worked example with 3.0 and 2.9 at cell size 2 stays valid, giving 2 and 1.

Tests should fix the cells through buckets(). For (0, 0) and (3, 4), size 0 should give the buckets (0, 0) and (2147483646, 2147483646), and a not-a-number size should give a single bucket at (0, 0). Infinite size with x coordinates -1.5e308 and 0.5e308 should also give a single bucket. The pair at 1e-310 should give columns 0 and 1, and the two points near 1e308 should share column 2. An ordinary case with halves, such as 2.9 and 3.0 at size 2, pins down that normal rounding is unaffected.

@@ -4,11 +4,15 @@
  * and radix-sorts by it. The constructor then cuts the sorted run into buckets, each a [begin,
  * end) range of nodes. BucketSweep depends on buckets standing in ascending key order, since its
  * row cursors only move forward.
+ *
+ * The cell size may be zero, infinite or not a number, and the points may lie so far apart that
+ * their differences overflow. CellAxis gives each point a cell from 0 to kLastCell then, too.
  */
 #include "ptmatch/ptgdmap/point_buckets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ptmatch/ptgdmap/distance_bands.h"
 #include "ptmatch/ptgdmap/radix_sort.h"
@@ -21,13 +25,50 @@
     std::int32_t index = 0;
 };
 
-// Rounds to the nearest cell, halves upwards: with cellSize 2 (reciprocal 0.5), 3.0 gives
-// trunc(2.0) = 2 and 2.9 gives trunc(1.95) = 1.
-std::int32_t cellOf(double fromCorner, double reciprocal) {
-    const double cell = std::trunc(fromCorner * reciprocal + 0.5);
-    // Bounded as a double: far-flung points have cells, and infinities, beyond every integer.
-    return static_cast<std::int32_t>(std::min<double>(cell, PointBuckets::kLastCell));
-}
+// CellAxis counts on a division by zero and an overflow to give infinities, and on zero times
+// infinity to give not-a-number.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Counts the cells along one axis, from the lower corner of the bounding box.
+class CellAxis {
+  public:
+    CellAxis(double corner, double cellSize)
+        : corner_(corner), cellSize_(cellSize), reciprocal_(1.0 / cellSize) {}
+
+    // Rounds to the nearest cell, halves upwards: with cellSize 2 (reciprocal 0.5), 3.0 gives
+    // trunc(2.0) = 2 and 2.9 gives trunc(1.95) = 1.
+    std::int32_t cellOf(double coordinate) const {
+        const double cell = std::trunc(cellsFromCorner(coordinate) + 0.5);
+        // Either the point lies on the corner's line and the cells have size zero, or the size is
+        // not a number, and then all points share one cell. std::min would let the value through.
+        if (std::isnan(cell)) return 0;
+        // Bounded as a double: far-flung points have cells, and infinities, beyond every integer.
+        return static_cast<std::int32_t>(std::min<double>(cell, PointBuckets::kLastCell));
+    }
+
+  private:
+    // The distance from the corner in cells, not rounded to a whole one yet.
+    double cellsFromCorner(double coordinate) const {
+        const double fromCorner = coordinate - corner_;
+        if (std::isinf(reciprocal_)) {
+            // The size is zero or close to it. The quotient is still right where the reciprocal
+            // has overflowed: 1e-310 from the corner is one cell of size 1e-310. The magnitude
+            // makes -0.0 the same size as 0.0.
+            return fromCorner / std::abs(cellSize_);
+        }
+        if (std::isinf(fromCorner)) {
+            // The difference of two finite coordinates has overflowed; that of their halves
+            // cannot. With an infinite size, and so a reciprocal of 0, this gives 0.
+            return (0.5 * coordinate - 0.5 * corner_) * reciprocal_ * 2.0;
+        }
+        // Multiplied by the reciprocal and not divided: the cells are part of the results.
+        return fromCorner * reciprocal_;
+    }
+
+    double corner_;
+    double cellSize_;
+    double reciprocal_;
+};
 
 // The row goes in the high 32 bits and the column in the low ones, so ascending places run row by
 // row, left to right. A column of -1 yields (by - 1) * 2^32 + 2^32 - 1, a column beyond kLastCell
@@ -39,8 +80,8 @@
 std::vector<SortedPoint> sortedByCell(std::span<const rxVector<2>> points, double cellSize) {
     PointBox box;
     for (const rxVector<2>& p : points) box.add(p);
-    // Multiplied by the reciprocal and not divided: the cells are part of the results.
-    const double reciprocal = 1.0 / cellSize;
+    const CellAxis columns(box.minX, cellSize);
+    const CellAxis rows(box.minY, cellSize);
 
     std::vector<SortedPoint> sorted;
     sorted.reserve(points.size());
@@ -48,8 +89,8 @@
     // nodes in reverse input order.
     for (std::size_t k = points.size(); k > 0;) {
         --k;
-        const std::int32_t bx = cellOf(points[k].x() - box.minX, reciprocal);
-        const std::int32_t by = cellOf(points[k].y() - box.minY, reciprocal);
+        const std::int32_t bx = columns.cellOf(points[k].x());
+        const std::int32_t by = rows.cellOf(points[k].y());
         sorted.push_back(
             {static_cast<std::uint64_t>(placeOf(bx, by)), static_cast<std::int32_t>(k)});
     }
